The database server and personalisation dialogs are created once and opened again and again during a run, but their tests stop after the first showing. A field that kept discarded text, or still showed the previous company's folder, would go unnoticed. Please cover repeated use: the fields after saving, after closing without saving (by "Schliessen", Escape or closing the window) and after the current company changes. Also check that the main window's settings commands open their dialogs a second time. The existing checks must stay, and the program itself must not change.

The tests for these dialogs treat each one as something that lives for a single showing. A case builds a dialog, shows it, types, clicks "BTN_Speichern" or "BTN_Schliessen", and then looks at the environment or the main INI. After that the dialog is destroyed. What its fields contain the next time it appears is never asked.

The program uses the dialogs differently. TAppObjects creates each dialog once and keeps it until the end, and the main window reaches it through the pointers in Forms(). Someone who opens "Datenbankserver", types a wrong server name, closes the dialog and opens it later gets the same object with the same QLineEdit instances. Whatever was typed is still in those widgets unless something refills them.

TDialogBase has a hook for that: FormShow is called each time the dialog is shown and is meant for filling it, and both TDlg_DabaServerEdit and TDlg_Personalisierung override it. I therefore expect the program to behave correctly already. The gap is in the tests: if the filling moved into a constructor, the present checks would probably still pass, because in a fresh dialog the first showing follows construction directly.

The company folder is the most interesting case. When no user data path is stored, ED_Pfad shows the current company's local folder. The existing folder case sets MandantNummer to 2 before it builds the dialog, so it cannot tell a folder computed at construction from one computed at showing. A new case shows the dialog for company 1, switches to company 2 and shows the same dialog again. The field must go from the M1 folder to the M2 folder. Once "/srv/optik/" is stored, it must appear for company 2 and for company 1 alike.

Closing and showing again is needed in several cases, so I put it into one small helper, reopen. It clicks "BTN_Schliessen", verifies that the dialog is no longer visible, and calls show(). The middle check matters, because show() on a dialog that never closed would do nothing, and the test would then be looking at the first showing. A second helper, texts, collects the contents of several named fields, so that a mismatch is reported for the whole set of fields in one comparison.

I considered building a second dialog with makeDialog instead of reusing the first. That would be simpler, but it would test the wrong thing: a new object starts with new fields, so leftover text could never show up. The same instance has to be shown twice.

For saved values I extend the cases that already save, because the state to check exists there. Take the folder row that types "/srv/optik". Today the case confirms that the environment and the INI hold "/srv/optik/" and ends, while the field may still show the text without its delimiter. With the new check the dialog is shown again and ED_Pfad must read "/srv/optik/". In the row with an empty path, the stored value is empty and the field must return to company 2's local folder, since the dialog falls back to that folder when no path is stored.

The port needs care. In the row "Feld geleert" the port is cleared, the INI receives 35353, and the access string has no "srv/35353:" prefix because the environment's port is empty. After reopening, the field must read 35353 again, because that is what it shows when nothing is stored. I also compare Get_DabaZugriffStr(1) with the value taken before reopening. This pins down that showing the default does not store it, which would silently switch the program from the local file to the server.

For the user name, one more showing after the save is enough: the twenty characters that reached the environment must still be in the field.

The closing case covers only the button, although a QDialog also closes on Escape and when its window is closed. TDialogBase overrides done and declares no key or close handler of its own, so both routes should go through QDialog's reject. I add the route as a third data column, which gives six rows from two dialogs and three ways. The existing checks remain for each of them: no main INI is written, and both environment values are empty. Afterwards the dialog is shown again, and the field that held "geaendert" must be empty.

An empty expected value is a weak check by itself, since a field that was merely cleared on closing would satisfy it. So a further case starts with values in the environment. The server dialog must first show "startsrv", "3051" and "/start/"; the test then types "neusrv", "3050" and "/neu", confirms that these are in the fields, and reopens the dialog. All three original values must be back. The personalisation row does the same with "Start" and "Neu". The main INI exists in this case, and its bytes are compared at the end, so an accidental write is caught even when it changes only formatting.

The main window case chooses each command once. A command that worked only for a dialog's first opening would pass. I run the same steps twice in a loop, with opened cleared and the single-shot timer restarted at the beginning of each pass. Clearing opened is essential, because otherwise the caption recorded in the first pass would satisfy the comparison in the second even if no dialog appeared. The visibility and enabled checks on the action are repeated too, so a command disabled by its first use would also fail.

Some things I deliberately leave alone. Where the focus lands on a second showing is not something the tests settle today, and I would have to guess whether the dialog sets it again. I also do not pin what a second save does after a cleared port was replaced by the displayed 35353, because that is a question of wanted behaviour rather than of reopening.

All of this rests on FormShow reading the environment and the current company, which its description and the existing first-showing checks suggest, but the dialogs' own implementations should still be checked against it. The full test then has to be run. If one of the new checks fails, I would take it as a real defect in a dialog rather than a reason to weaken the check. The comment at the top of the test also gains a mention of reopening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The database server, personalisation and info dialogs: their forms, what "Speichern" puts into the
-// environment and the main INI, and the main window's commands that open them.
+// environment and the main INI, what the fields show when a dialog is opened again, and the main
+// window's commands that open them.
 #include "app/AppObjects.h"
 #include "app/FRM_Main.h"
 #include "app/Forms.h"
@@ -67,6 +68,24 @@
     ed->selectAll();
     QTest::keyClick(ed, Qt::Key_Delete);
     QTest::keyClicks(ed, text);
+}
+
+// Closes the dialog with its button and shows the same instance again. The program creates each
+// dialog once, so this is what the user gets on choosing its command a second time.
+void reopen(TDialogBase *dialog)
+{
+    click(dialog, "BTN_Schliessen");
+    QVERIFY(!dialog->isVisible());
+    dialog->show();
+}
+
+// The texts of the named edits, in the order of the names.
+QStringList texts(const QWidget *dialog, const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << edit(dialog, field)->text();
+    return shown;
 }
 
 // Where a widget sits in its dialog's client area.
@@ -172,6 +191,11 @@
         // INI still got 35353.
         QCOMPARE(zugriff.startsWith("srv/35353:"), !clearField);
         QVERIFY(zugriff.endsWith("MELVORIS3.FDB"));
+        // Shown again, the field offers 35353 in both rows. Showing it stores nothing, so a cleared
+        // port still means the local file.
+        reopen(&dialog);
+        QCOMPARE(texts(&dialog, {"ED_Servername", "ED_Serverport"}), (QStringList{"srv", "35353"}));
+        QCOMPARE(AppEnvironment().Get_DabaZugriffStr(1), zugriff);
     }
 
     // Without a user data path the dialog shows the current company's local folder; saving stores
@@ -217,6 +241,32 @@
         if (!stored.isEmpty()) {
             QCOMPARE(env.Get_Datenbankpfad(1), stored);
             QCOMPARE(env.Get_Datenbankpfad(2), stored);
+        }
+        // Shown again, the field holds the stored folder with its delimiter, or the local folder of
+        // company 2 when an empty path was stored.
+        reopen(&dialog);
+        const QString local = home.dataRoot() + "M2/";
+        QCOMPARE(edit(&dialog, "ED_Pfad")->text(), stored.isEmpty() ? local : stored);
+    }
+
+    // The local folder is that of the company current at each show, not of the one the dialog was
+    // built under; a stored folder is shown for either company.
+    void shownFolderFollowsTheCompany()
+    {
+        ShopHome home;
+        TDlg_DabaServerEdit dialog;
+        dialog.show();
+        QLineEdit *pfad = edit(&dialog, "ED_Pfad");
+        QCOMPARE(pfad->text(), home.dataRoot() + "M1/");
+        Mandant().MandantData.MandantNummer = 2;
+        reopen(&dialog);
+        QCOMPARE(pfad->text(), home.dataRoot() + "M2/");
+
+        AppEnvironment().Set_UserDataPath("/srv/optik/");
+        for (const int nummer : {2, 1}) {
+            Mandant().MandantData.MandantNummer = nummer;
+            reopen(&dialog);
+            QCOMPARE(pfad->text(), QStringLiteral("/srv/optik/"));
         }
     }
 
@@ -266,6 +316,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(AppEnvironment().Get_Lizenzcode(), twenty);
         QCOMPARE(IniFile(mainIni(home)).readString("Benutzer", "Name", {}), twenty);
+        // The saved name is in the field when the dialog is shown again.
+        reopen(&dialog);
+        QCOMPARE(name->text(), twenty);
     }
 
     // Each dialog writes its own keys from the environment and the others as the file holds them when
@@ -326,32 +379,84 @@
         QCOMPARE(IniFile(mainIni(home)).readString("DabaSettings", "File1", {}), QStringLiteral("libfoo.so"));
     }
 
-    // "Schliessen" leaves the environment and the file as they were.
+    // "Schliessen", Escape and closing the window leave the environment and the file as they were.
     void closingDoesNotSave_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Personalisierung") << "Personalisierung"
-                                          << "ED_Benutzername";
-        QTest::newRow("Datenbankserver") << "Datenbankserver"
-                                         << "ED_Servername";
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Schliessen", "Escape", "Fenster"}) {
+            QTest::addRow("Personalisierung, %s", way) << "Personalisierung"
+                                                       << "ED_Benutzername" << way;
+            QTest::addRow("Datenbankserver, %s", way) << "Datenbankserver"
+                                                      << "ED_Servername" << way;
+        }
     }
 
     void closingDoesNotSave()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, field);
+        QFETCH(QString, way);
         ShopHome home;
         const std::unique_ptr<TDialogBase> shown = makeDialog(dialog);
         shown->show();
         typeInto(edit(shown.get(), field), "geaendert");
-        click(shown.get(), "BTN_Schliessen");
+        if (way == "Schliessen")
+            click(shown.get(), "BTN_Schliessen");
+        else if (way == "Escape")
+            QTest::keyClick(shown.get(), Qt::Key_Escape);
+        else
+            shown->close();
         QVERIFY(!shown->isVisible());
         // No main INI was written at all, and the environment still holds the empty values it
         // started with.
         QVERIFY(!QFile::exists(mainIni(home)));
         QCOMPARE(AppEnvironment().Get_Lizenzcode(), QString());
         QCOMPARE(AppEnvironment().Get_DabaServerName(), QString());
+        // Shown again, the edit holds the empty value and not the discarded text.
+        shown->show();
+        QCOMPARE(edit(shown.get(), field)->text(), QString());
+    }
+
+    // Text typed but not saved is gone at the next show: the edits hold the environment's values
+    // again, and the main INI keeps its bytes.
+    void reopeningRestoresTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Personalisierung")
+            << "Personalisierung" << QStringList{"ED_Benutzername"} << QStringList{"Neu"} << QStringList{"Start"};
+        QTest::newRow("Datenbankserver")
+            << "Datenbankserver" << QStringList{"ED_Servername", "ED_Serverport", "ED_Pfad"}
+            << QStringList{"neusrv", "3050", "/neu"} << QStringList{"startsrv", "3051", "/start/"};
+    }
+
+    void reopeningRestoresTheStoredValues()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        ShopHome home;
+        TAppEnvironment &env = AppEnvironment();
+        env.Set_Lizenzcode("Start");
+        env.Set_UserDataPath("/start/");
+        env.Set_DabaServerName("startsrv");
+        env.Set_DabaServerPort("3051");
+        const QByteArray ini("[Mandant]\r\nNummer=1\r\n[Benutzer]\r\nName=Start\r\n");
+        TempHome::writeFile(mainIni(home), ini);
+        const std::unique_ptr<TDialogBase> shown = makeDialog(dialog);
+        shown->show();
+        QCOMPARE(texts(shown.get(), fields), stored);
+        for (int i = 0; i < fields.size(); ++i)
+            typeInto(edit(shown.get(), fields[i]), typed[i]);
+        QCOMPARE(texts(shown.get(), fields), typed);
+        reopen(shown.get());
+        QCOMPARE(texts(shown.get(), fields), stored);
+        QCOMPARE(TempHome::readFile(mainIni(home)), ini);
     }
 
     // A main INI that cannot be read as a whole is not written; the error is shown, the environment
@@ -451,21 +556,26 @@
             opened = dialog->windowTitle();
             dialog->close();
         });
-        // A zero interval fires once events are processed, and the first chance for that comes
-        // inside the modal dialog's loop.
-        closer.start(0);
-        // Menu commands are actions found by name, and they must be visible and enabled. A name
-        // with no action is taken to be a button and clicked.
-        if (auto *action = main->findChild<QAction *>(command)) {
-            QVERIFY(action->isVisible());
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        } else {
-            QTest::mouseClick(FindWidget(main, command), Qt::LeftButton);
-        }
-        // Only a modal dialog sets the title, so a dialog opened some other way leaves opened
-        // empty and fails here.
-        QCOMPARE(opened, caption);
+        // The second pass chooses the command again after its dialog was closed; the same instance
+        // has to open once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            opened.clear();
+            // A zero interval fires once events are processed, and the first chance for that comes
+            // inside the modal dialog's loop.
+            closer.start(0);
+            // Menu commands are actions found by name, and they must be visible and enabled. A name
+            // with no action is taken to be a button and clicked.
+            if (auto *action = main->findChild<QAction *>(command)) {
+                QVERIFY(action->isVisible());
+                QVERIFY(action->isEnabled());
+                action->trigger();
+            } else {
+                QTest::mouseClick(FindWidget(main, command), Qt::LeftButton);
+            }
+            // Only a modal dialog sets the title, so a dialog opened some other way leaves opened
+            // empty and fails here.
+            QCOMPARE(opened, caption);
+        }
     }
 };
 
